The damage tests for decompression say too little about the bytes that survive. After a changed coder byte or closing byte, the output is checked for its size at most, so a decoder that garbles everything from the first byte still passes. A file cut in the middle also passes when no output is kept. The tests should require that the data in front of the damage is still restored, and that a file with more coder data left restores more. They should also cover damage early and late in the coder data, and coder bytes lost or inserted.

The purpose of these tests is to show what a user still gets from a damaged file. The exit status and the messages are pinned down exactly, but the restored bytes are not. For the cases marked Outcome::damaged, which include the changed coder bytes and closing bytes, the test leaves the content of the output almost unexamined.

Two branches are involved. When the coded data runs out, the test checks that a file exists exactly if something was restored, and that it holds fewer than n bytes. The content is compared with isPrefix only for Outcome::cut. When the closing bytes or the trailer do not match, the size must equal n, and the content is compared only for names beginning with "length", for Outcome::caught and for Outcome::wrong.

Take a compressed file of 10012 bytes, which has 10000 bytes of coder data. The middleCoderByte case flips the byte at offset 5004. If the decoder then wrote n bytes that were wrong from the very first one, the present checks would accept them, because the size is right and the name does not begin with "length". Yet the coder bytes from offset 4 up to 5004 are intact, and whatever they decode to should come out unchanged.

The Outcome::cut check has a related gap. isPrefix compares the part's size with the whole and then compares the bytes, so it returns true for an empty part. A decoder that threw away everything when the data ran out would leave no file and still pass, even with half the coder data available. That would be a serious loss to a user, and nothing here would show it.

The hard part is knowing how many bytes to expect in front of the damage. The number depends on how well each stretch of the file compresses, so I cannot derive it from the offset. A fixed table of numbers per file would be opaque, and it would need redoing whenever a test file changed.

The binary can supply the answer itself. If the undamaged compressed file is cut exactly where the damage begins, the decoder can use only the intact bytes, and its output is what those bytes alone determine. A decoder that reads its input in order must produce the same bytes from the damaged file before it reaches the first changed byte. The output of the cut file must therefore be a prefix of the damaged file's output, and also a prefix of the uncompressed data.

I find the place of the damage by comparing the undamaged and the damaged file instead of storing an offset in every Damage entry. A stored offset would repeat what the lambda already does, and the two could drift apart. The comparison also handles inserted or lost bytes that happen to equal their neighbours: the first difference then lies a little later, and everything before it is still identical in both files.

The length field needs separate treatment, since a cut inside those four bytes leaves nothing to decode. A damaged length changes where decoding stops, not the bytes produced until then. The present check already says this for the mismatch branch, and I keep it with the same strength: restored.size() is asserted equal to n there, so taking the minimum of restored.size() and original.size() gives the same range. Choosing this check by offset also removes the dependence on how a case is named.

It also extends to the branch where the data runs out. Suppose the header says 100 and lengthLowBit turns it into 101. If the decoder then runs out, today's test asks only for fewer than 101 bytes, so 100 wrong bytes would pass. With the shared check, those bytes must agree with the 100 original ones. Outcome::caught keeps its stricter comparison with the whole original and does not need the extra run.

For the files that are cut short, I want a test of their own that compares several cuts of one file. With 10000 bytes of coder data, cuts after a quarter, half, three quarters and all of it leave files of 2504, 5004, 7504 and 10004 bytes. Each result must be longer than the previous one, starting from nothing, and each must be a prefix of the original. A decoder that kept nothing would fail at the first quarter, and one that kept only a fixed first block would fail at a later one.

Strict growth is a fair demand here. Each step adds a quarter of the coder data, probably thousands of bytes for these files, which is far more than the coder needs for one more output byte. The longest cut still lacks the closing bytes and the trailer, so its output must stay shorter than the original. An existing case that removes only six bytes from the end already expects the data to run out, and this cut removes eight.

More kinds of damage are worth having once the content is checked. One changed byte in the middle says little about damage near the start or the end of the coder data, so I want a byte changed at one quarter and at three quarters as well. Losing sixteen bytes or gaining sixteen is different again, because everything behind that point moves. All four can end in a mismatch or in a cut, so Outcome::damaged is the honest expectation for them.

The extra decoding needs its own ScratchDir, so that its output name is always new. That matters because a failed decode treats an output name that already held a file differently: it leaves the old file as it was and does not keep the decoded bytes. The extra run also has to end with status 1, since the cut file always lacks at least part of its closing bytes or trailer. I do not fix its message there, because a cut just before the last closing byte might be reported either way.

The cost is one more run of the binary for the damaged cases with intact coder data to compare, and four short runs per file for the cuts. The three file names are then needed by two suites, so they belong in one array. Keeping the undamaged file in a variable also makes the second read of it for the appended-bytes count unnecessary. All the existing expectations about messages, status and size remain in force.

@@ -42,7 +42,19 @@
     {"lengthZero", [](Bytes& z) { std::fill(z.begin(), z.begin() + 4, 0); }, Outcome::wrong},
     {"lengthTopBit", [](Bytes& z) { z[3] ^= 0x80; }, Outcome::notCompressed},
     {"firstCoderByte", [](Bytes& z) { z[4] ^= 0x01; }, Outcome::damaged},
+    {"earlyCoderByte", [](Bytes& z) { z[4 + (z.size() - 12) / 4] ^= 0xFF; }, Outcome::damaged},
     {"middleCoderByte", [](Bytes& z) { z[4 + (z.size() - 12) / 2] ^= 0xFF; }, Outcome::damaged},
+    {"lateCoderByte", [](Bytes& z) { z[4 + (z.size() - 12) / 4 * 3] ^= 0xFF; }, Outcome::damaged},
+    // Bytes lost from the coder data, or inserted in it, move all that follows.
+    {"coderBytesLost",
+     [](Bytes& z) {
+         const auto middle = z.begin() + 4 + (z.size() - 12) / 2;
+         z.erase(middle, middle + 16);
+     },
+     Outcome::damaged},
+    {"coderBytesInserted",
+     [](Bytes& z) { z.insert(z.begin() + 4 + (z.size() - 12) / 2, 16, 0x55); },
+     Outcome::damaged},
     // The closing bytes are the coder's final high bound, which the decoder
     // ends with too: a change there no longer goes unnoticed.
     {"firstClosingByte", [](Bytes& z) { z[z.size() - 8] ^= 0xFF; }, Outcome::damaged},
@@ -68,12 +80,50 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The offset of the first byte in which two files differ, or the size of the
+// shorter one if the other begins with all of it.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// What the binary restores from the first `size` bytes of a compressed file
+// that is longer; empty if it leaves no file.
+Bytes restoredFromCut(const Bytes& golden, size_t size) {
+    ScratchDir dir;
+    const std::string in = dir.path("cut.z");
+    const std::string out = dir.path("cut");
+    writeFile(in, Bytes(golden.begin(), golden.begin() + size));
+    EXPECT_EQ(runBinary({"d", in, out}).status, 1);
+    return fileExists(out) ? readFile(out) : Bytes{};
+}
+
+// Checks that `restored`, decoded from the damaged file `z`, still begins with
+// what comes before the damage. The coder reads the same bytes as before up to
+// there, so it must restore at least what those bytes alone give.
+void expectStartKept(const Bytes& golden, const Bytes& z, const Bytes& original,
+                     const Bytes& restored) {
+    const size_t damagedAt = firstDifference(golden, z);
+    if (damagedAt < 4) {
+        // A changed length moves only the point where decoding stops.
+        const size_t common = std::min(restored.size(), original.size());
+        EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + common, original.begin()));
+        return;
+    }
+    const Bytes before = restoredFromCut(golden, damagedAt);
+    EXPECT_TRUE(isPrefix(before, original));
+    EXPECT_TRUE(isPrefix(before, restored));
+}
+
+const char* const kFiles[] = {"html", "geo.protodata", "fireworks.jpeg"};
+
 class DamagedFile : public ::testing::TestWithParam<std::tuple<const char*, Damage>> {};
 
 TEST_P(DamagedFile, IsReportedAndKeepsOnlyWhatCouldBeDecoded) {
     const auto& [file, damage] = GetParam();
     const Bytes original = readFile(dataDir() + "/corpus/" + file);
-    Bytes z = readFile(dataDir() + "/golden/" + file + ".z");
+    const Bytes golden = readFile(dataDir() + "/golden/" + file + ".z");
+    Bytes z = golden;
     damage.apply(z);
     ScratchDir dir;
     const std::string in = dir.path("in.z");
@@ -91,7 +141,7 @@
     }
     if (damage.outcome == Outcome::intact) {
         EXPECT_EQ(r.out, start + "finished\n");
-        const size_t appended = z.size() - readFile(dataDir() + "/golden/" + file + ".z").size();
+        const size_t appended = z.size() - golden.size();
         EXPECT_EQ(r.err, appended ? "zundle2: " + in + ": ignored " + std::to_string(appended) +
                                         " bytes after the last member\n"
                                   : "");
@@ -112,6 +162,8 @@
         EXPECT_LT(restored.size(), n);
         if (damage.outcome == Outcome::cut) {
             EXPECT_TRUE(isPrefix(restored, original));
+        } else {
+            expectStartKept(golden, z, original, restored);
         }
         return;
     }
@@ -121,11 +173,8 @@
     EXPECT_NE(damage.outcome, Outcome::cut);
     const Bytes restored = readFile(out);
     ASSERT_EQ(restored.size(), n);
-    // The coder reads the same bytes as before up to the damage, so a changed
-    // length still begins with the original's bytes.
-    if (std::string(damage.name).rfind("length", 0) == 0) {
-        const size_t common = std::min<size_t>(n, original.size());
-        EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + common, original.begin()));
+    if (damage.outcome != Outcome::caught) {
+        expectStartKept(golden, z, original, restored);
     }
     if (damage.outcome == Outcome::caught) {
         EXPECT_EQ(restored, original);
@@ -142,10 +191,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, DamagedFile,
-                         ::testing::Combine(::testing::Values("html", "geo.protodata",
-                                                              "fireworks.jpeg"),
+                         ::testing::Combine(::testing::ValuesIn(kFiles),
                                             ::testing::ValuesIn(kDamages)),
                          caseName);
 
+class CutFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CutFile, RestoresMoreTheMoreCoderDataIsLeft) {
+    const std::string file = GetParam();
+    const Bytes original = readFile(dataDir() + "/corpus/" + file);
+    const Bytes golden = readFile(dataDir() + "/golden/" + file + ".z");
+    const size_t coded = golden.size() - 12;
+    Bytes previous;
+    for (size_t quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the coder data left");
+        const Bytes restored = restoredFromCut(golden, 4 + coded * quarters / 4);
+        EXPECT_GT(restored.size(), previous.size());
+        EXPECT_TRUE(isPrefix(restored, original));
+        previous = restored;
+    }
+    // Without the closing bytes the end cannot be decoded.
+    EXPECT_LT(previous.size(), original.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, CutFile, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string n = info.param;
+                             std::replace(n.begin(), n.end(), '.', '_');
+                             return n;
+                         });
+
 }  // namespace
 }  // namespace zundle2::test
